In the console's visit lists, the knowledge of which tab page goes with which query, hidden id probe and follow-up timer is spelled out separately in several functions, as bare page numbers, parallel arrays and a switch. Reordering the tabs or adding a list means finding each of those places, and a missed one would let the check-out take its visit from the wrong list without any compile error. Please have that correspondence stated in one place, with the functions that need it reading it from there. What the doorman sees and what the callers get must stay exactly as they are.

The visit lists live on the pages of PageControl1, and each page has three companions: a query with the rows, a DBEdit probe holding the id of the selected visit, and a QTimer that follows the selection. Nothing in the code holds those three together. Each function that needs one of them rebuilds its own part of the correspondence from the page number.

The repetition is easy to trace. Timer2Timer has an array of timers whose order must match the tabs. readPeriodListAgain compares the current index with a literal 2. selectedVisitId switches over 0, 1 and 2 to choose a probe, while selectedVisitListedOpen indexes an array of queries and checks its bounds with another literal 2. The three timer handlers then pass a page number, a probe and a query by hand to listTimerTick.

This matters most at the check-out. It uses selectedVisitId to know which visit is meant and selectedVisitListedOpen to know whether that visit still lacks an exit. Those two answers must come from the same list. Today they agree only because a switch and an array happen to be written in the same order, and the compiler would accept any other order just as readily.

I want a small file-local description instead. A ListPage enum names the pages in tab order and ends with kListPages as the count. A VisitList struct carries rows, probe and follower, and visitLists fills one entry per page. I name the pages after the existing datasets and timers, so that kNoLocalPage is recognisably the page of dbNOLOCAL and tNOLOCAL.

Two of the functions ask the same question, namely which list is on view, so I give that question its own helper, listOnView. It returns a std::optional, because QTabWidget::currentIndex gives -1 when there is no current page. The helper holds the range check, and selectedVisitId and selectedVisitListedOpen only have to handle the empty case.

I considered making the table a member of TFrmPrincipal, filled once when the window is built. That would need a new declaration in the class, and every other user of the header would be rebuilt for something that only this code cares about. The probes, timers and PageControl1 are public members, so free functions in the anonymous namespace can reach them. Building nine pointers on each call costs nothing noticeable on a timer tick.

A static table of pointers to members would also work and would avoid rebuilding the entries. However, each use would then need the ->* operator on two different objects, DM for the query and the window for the probe and timer. That is harder to read than plain pointers, and readability is the point of this work.

For the same reason I leave the signature of listTimerTick alone. It takes a page, a probe and a query, and the class declares it that way. The three timer handlers therefore stay as separate methods, which the tests and benchmarks also call by name. Each of them takes its VisitList and passes the probe and rows on. That is a little longer than the present one-liners, but none of them pairs a number with a probe and a query by hand any more.

The loop in Timer2Timer keeps its behaviour. Take the current page as 2. Today the loop stops tVISITAS and tNOLOCAL, and starts tULTIMAS unless it is already active. With the new loop, indexes 0 and 1 differ from the page, so their followers are stopped, and index 2 starts its follower under the same isActive test. That test must survive, because calling start on a running QTimer restarts its interval, and a follower restarted too often might never fire.

Now take the current page as 1 for the check-out's questions. The present switch returns DBEdit3->text(), and the present array picks DM->dbNOLOCAL for the SAIDA test. With the new code both functions get the entry at kNoLocalPage, which holds DBEdit3 and dbNOLOCAL, so the answers are the same. With an index of -1, selectedVisitId returns an empty string and selectedVisitListedOpen returns false today. The empty optional leads to exactly those results, and Timer2Timer still stops all three timers.

An inactive query needs the same care. selectedVisitListedOpen returns false before it touches SAIDA when the query is closed, and I keep that test directly after the check for an empty optional. The field is then read only from an open list, as now.

There is one small difference in what gets touched. visitLists reads the query pointers from DM even when the caller wants only a probe or a timer, so selectedVisitId and the start of Timer2Timer now depend on DM being there. The neighbouring functions already dereference DM without a check, and the probes are probably bound to its data sources, so I expect the data module to exist before any of this runs. It is still worth confirming against the start-up order.

The first two tab-show handlers have the same body apart from the query, so they can share readListAgain, which runs requery through readForUser. The comment about saying a failed read belongs on that helper. The lambda captures the query pointer by value, so it does not depend on the lifetime of the temporary array. TabSheet3Show is different, since it sets dates and starts a search, and it stays as it is. In readPeriodListAgain only the source of the page number and the query changes; the requery and the conditional that follows it remain.

A test should pin the correspondence itself. For each of the three pages it would select a visit, check that selectedVisitId gives the id from that page's query, and check that after Timer2Timer the matching timer is the one running. A further case with an open visit on one page and a closed one on another would show that selectedVisitListedOpen follows the tab. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -22,12 +22,53 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString kPortraitSuffix = QStringLiteral(" - IMAGEM DO FILTRO DE VISITANTE");
 const QString kVisitorRowPending =
     QStringLiteral("Há um cadastro de visitante digitado e ainda não salvo na janela \"Cadastro\" (Ctrl+Enter).\r"
                    "O que foi digitado continua lá: salve ou cancele esse cadastro e tente novamente.");
+
+// The pages of PageControl1, in the order it has them.
+enum ListPage : int { kVisitasPage, kNoLocalPage, kUltimasPage, kListPages };
+
+// A visit list: its rows, the hidden probe that holds the id of the visit
+// selected in it, and the timer that follows that selection while the
+// list's page is on view.
+struct VisitList {
+    zdb::Query *rows;
+    zui::DBEdit *probe;
+    QTimer *follower;
+};
+
+// The one place that says which rows, probe and timer belong to a page.
+std::array<VisitList, kListPages> visitLists(const TFrmPrincipal &console)
+{
+    std::array<VisitList, kListPages> lists{};
+    lists[kVisitasPage] = {DM->dbVISITAS, console.DBEdit2, console.tVISITAS};
+    lists[kNoLocalPage] = {DM->dbNOLOCAL, console.DBEdit3, console.tNOLOCAL};
+    lists[kUltimasPage] = {DM->dbULTIMAS, console.DBEdit4, console.tULTIMAS};
+    return lists;
+}
+
+// The list whose page is on view; none while no page is.
+std::optional<VisitList> listOnView(const TFrmPrincipal &console)
+{
+    const int page = console.PageControl1->currentIndex();
+    if (page < 0 || page >= kListPages)
+        return std::nullopt;
+    return visitLists(console)[std::size_t(page)];
+}
+
+// A list that could not be read again is said rather than shown as it was.
+void readListAgain(const VisitList &list)
+{
+    zdb::Query *rows = list.rows;
+    readForUser(*rows, [rows] { rows->requery(); });
+}
 
 } // namespace
 
@@ -49,14 +90,13 @@
 void TFrmPrincipal::Timer2Timer()
 {
     const int page = PageControl1->currentIndex();
-    QTimer *const lists[] = {tVISITAS, tNOLOCAL, tULTIMAS};
-    for (int i = 0; i < 3; ++i) {
-        if (i == page) {
-            if (!lists[i]->isActive())
-                lists[i]->start();
-        } else {
-            lists[i]->stop();
-        }
+    const auto lists = visitLists(*this);
+    for (int i = 0; i < kListPages; ++i) {
+        QTimer *const follower = lists[std::size_t(i)].follower;
+        if (i != page)
+            follower->stop();
+        else if (!follower->isActive())
+            follower->start();
     }
     const QString id = DBEdit1->text();
     if (id == LastSelectedVisitorId) {
@@ -159,8 +199,8 @@
 void TFrmPrincipal::readPeriodListAgain(const QString &visit)
 {
     // Off view it is searched again when its page comes on view.
-    zdb::Query *period = DM->dbULTIMAS;
-    if (PageControl1->currentIndex() != 2 || !period->active())
+    zdb::Query *period = visitLists(*this)[kUltimasPage].rows;
+    if (PageControl1->currentIndex() != kUltimasPage || !period->active())
         return;
     period->requery();
     if (!visit.isEmpty())
@@ -204,30 +244,38 @@
 
 QString TFrmPrincipal::selectedVisitId() const
 {
-    switch (PageControl1->currentIndex()) {
-    case 0: return DBEdit2->text();
-    case 1: return DBEdit3->text();
-    case 2: return DBEdit4->text();
-    }
-    return {};
+    const std::optional<VisitList> list = listOnView(*this);
+    return list ? list->probe->text() : QString();
 }
 
 bool TFrmPrincipal::selectedVisitListedOpen() const
 {
-    zdb::Query *const lists[] = {DM->dbVISITAS, DM->dbNOLOCAL, DM->dbULTIMAS};
-    const int page = PageControl1->currentIndex();
-    if (page < 0 || page > 2 || !lists[page]->active())
+    const std::optional<VisitList> list = listOnView(*this);
+    if (!list || !list->rows->active())
         return false;
-    return lists[page]->fieldByName(QStringLiteral("SAIDA"))->isNull();
-}
-
-void TFrmPrincipal::tVISITASTimer() { listTimerTick(0, DBEdit2, DM->dbVISITAS); }
-void TFrmPrincipal::tNOLOCALTimer() { listTimerTick(1, DBEdit3, DM->dbNOLOCAL); }
-void TFrmPrincipal::tULTIMASTimer() { listTimerTick(2, DBEdit4, DM->dbULTIMAS); }
-
-// A list that could not be read again is said rather than shown as it was.
-void TFrmPrincipal::TabSheet1Show() { readForUser(*DM->dbVISITAS, [] { DM->dbVISITAS->requery(); }); }
-void TFrmPrincipal::TabSheet2Show() { readForUser(*DM->dbNOLOCAL, [] { DM->dbNOLOCAL->requery(); }); }
+    return list->rows->fieldByName(QStringLiteral("SAIDA"))->isNull();
+}
+
+void TFrmPrincipal::tVISITASTimer()
+{
+    const VisitList list = visitLists(*this)[kVisitasPage];
+    listTimerTick(kVisitasPage, list.probe, list.rows);
+}
+
+void TFrmPrincipal::tNOLOCALTimer()
+{
+    const VisitList list = visitLists(*this)[kNoLocalPage];
+    listTimerTick(kNoLocalPage, list.probe, list.rows);
+}
+
+void TFrmPrincipal::tULTIMASTimer()
+{
+    const VisitList list = visitLists(*this)[kUltimasPage];
+    listTimerTick(kUltimasPage, list.probe, list.rows);
+}
+
+void TFrmPrincipal::TabSheet1Show() { readListAgain(visitLists(*this)[kVisitasPage]); }
+void TFrmPrincipal::TabSheet2Show() { readListAgain(visitLists(*this)[kNoLocalPage]); }
 
 void TFrmPrincipal::TabSheet3Show()
 {
